The image cache tests check the moment a save is refused, but hardly what the cache holds afterwards. The 48 images of the full message share one data URL, so a lookup that returns another source's data goes unnoticed. The tests should also establish that:
- images already saved survive a refusal;
- refused and repeated saves use up no room;
- the text limit applies to each message separately;
- deleting one message leaves another's images alone;
- images and the image limit survive closing and reopening the store.

Existing checks must stay. Only the tests change.

The present tests concentrate on the instant of refusal. RefusesTheFortyNinthImageOfAMessage saves 48 images for m1, expects kInvalidArgument for the 49th, and confirms that a lookup of the 49th is empty. BoundsTheDataURLTextOfAMessage fills the text limit with two halves, expects one more byte to be refused, and counts two rows. Neither reads back an image that was accepted, so a store that damages its contents while refusing a save still passes both tests.

The first weakness lies in the data. Each of the 48 saves passes the same string, "data:image/gif;base64,R0lG". Even if I look all of them up, a query that ignores the source and returns any row of m1 gives the expected text. The data has to differ per image before reading it back proves anything. I therefore want a small DataURL helper that depends on n, in the same way as Image already derives its address from n.

DataURL appends 1000 + n to the usual prefix. Image 1 then carries "data:image/gif;base64,1001" and image 48 carries "data:image/gif;base64,1048". Four digits form one complete base64 group, so the text keeps a plausible shape. Under the present lines a lookup of image 7 that wrongly yields the data of image 1 is indistinguishable from a correct one. With the new data the first gives 1001 and the second must give 1007, so the comparison fails and prints both.

After the refusal of the 49th image I read all 48 back and compare each with its own data URL. In the text test I likewise compare both halves after the one-byte refusal, and check that the refused third source is still a miss. The halves are 16777216 bytes each, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would put both strings into the failure message, which nobody can read.

The two bounds are also tested unevenly. The count test ends by saving an image for m2, which shows that the number of images is counted per message. The text test has no counterpart, so a text limit summed over the whole table would pass it. Saving a half for m2 once m1 is full closes that gap. The contract of SaveImage in ImageRepository speaks of the message's cache passing its bounds, so this expectation rests on a stated rule.

Room accounting needs a test of its own. I save a half under source 1 twice, then a half shortened by one byte under source 2. If the repeated save counts, the total would be 50331647 bytes and the third save fails; if it does not, the total is 33554431. Two bytes under source 3 would make 33554433 and must be refused, while a single byte makes exactly 33554432 and must be accepted. That last save also shows that a refused source is not blocked afterwards.

I choose the size of the repeated save deliberately. The interface says that a source already cached is left alone, and that passing the bounds is an error, but it does not say which rule wins when a full cache gets a repeated save. With a half repeated on top of a half, the total reaches the limit at most and does not exceed it, so either order of the two checks accepts the call. I leave the ambiguous case out, because a test should not settle a question that the contract leaves open.

Deletion needs two messages with images in the table. I save source 1 for both m1 and m2 with different data, delete m1 through the raw connection, and expect a miss for m1 and the original data for m2. Using the same source for both matters, since a removal that matches on the source alone would take the image of m2 as well. This complements the rule that a deleted message loses its images, and states its scope.

The cache exists in a database file, so it should outlast the store object. A test that fills m1, closes the store and opens the same path again can check that image 48 is still there and that image 49 is still refused. The second check matters because a count held only in memory would start again at zero after reopening. The raw connection stays open meanwhile, which should be harmless, because it already shares the file with the store.

Reopening needs the same opening code as SetUp, so I move those three statements into OpenStore and let SetUp and Reopen both call it. ASSERT macros return only from the function they stand in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with a null store_. Reopen also asserts that Close reports no error. If opening then fails, store_ still holds the closed store, and TearDown may close it again, because later calls to Close do nothing. Fill holds the loop of 48 saves that two tests need, and it keeps the index in the failure message.

The limit of 32 * 1024 * 1024 bytes moves from the text test to a constant at namespace level, since two tests now depend on it. The existing assertions keep their bounds and expected codes: 48 accepted, the 49th refused, two halves accepted, one more byte refused, two rows. The opening comment should also mention what stays cached after a refusal, a deletion or a restart, because it summarises what the file covers. All new expectations go through SaveImage, CachedImage, Close and Open, so no test depends on further column names of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache of remote images that the store keeps for each message: what a lookup gives
- * before and after a save, which of two saves wins, and how many images and how much text one
- * message may hold. The tests save and look up through the store, and use a raw connection to the
- * same file to count rows and delete a message.
+ * before and after a save, which of two saves wins, how many images and how much text one message
+ * may hold, and what stays cached after a refusal, a deletion or a restart. The tests save and look
+ * up through the store, and use a raw connection to the same file to count rows and delete a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using testing::TempDir;
 
 constexpr const char* kAccount = "acct-1";
+// The bytes that the data URLs of one message may take together.
+constexpr std::size_t kMaxText = 32 * 1024 * 1024;
 
 mail::Message Message(const std::string& id) {
   mail::Message m;
@@ -37,19 +40,40 @@
   return {{kAccount, message}, "https://img.example.com/" + std::to_string(n) + ".png"};
 }
 
+// Differs for every n, so that a lookup giving the data of another source is noticed.
+std::string DataURL(int n) { return "data:image/gif;base64," + std::to_string(1000 + n); }
+
 class StoreImages : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("mailbox.db");
-    auto opened = Store::Open(ctx, path_, "");
-    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-    store_ = *opened;
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     raw_ = std::make_unique<Raw>(path_);
     raw_->InsertAccount(kAccount);
     raw_->InsertMessage(Message("m1"));
     raw_->InsertMessage(Message("m2"));
   }
   void TearDown() override { store_->Close(); }
+
+  void OpenStore() {
+    auto opened = Store::Open(ctx, path_, "");
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    store_ = *opened;
+  }
+
+  // Closes the store and opens the same file again, as a restart of the program does.
+  void Reopen() {
+    Error closed = store_->Close();
+    ASSERT_FALSE(closed) << closed.Text();
+    OpenStore();
+  }
+
+  // Saves as many images as one message may hold, each with data of its own.
+  void Fill(const std::string& message) {
+    for (int i = 1; i <= 48; ++i) {
+      ASSERT_FALSE(store_->SaveImage(ctx, Image(message, i), DataURL(i))) << i;
+    }
+  }
 
   // A miss is a successful lookup with an empty string, so a failed one returns "?" to stay
   // distinct from it.
@@ -82,26 +106,57 @@
 }
 
 TEST_F(StoreImages, RefusesTheFortyNinthImageOfAMessage) {
-  for (int i = 1; i <= 48; ++i) {
-    ASSERT_FALSE(store_->SaveImage(ctx, Image("m1", i), "data:image/gif;base64,R0lG")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill("m1"));
   Error full = store_->SaveImage(ctx, Image("m1", 49), "data:image/gif;base64,R0lG");
   EXPECT_TRUE(full.Is(kInvalidArgument)) << full.Text();
   // The refused image must not have been stored either.
   EXPECT_EQ(Cached(Image("m1", 49)), "");
+  // The images saved before it are still there, each under its own source.
+  for (int i = 1; i <= 48; ++i) EXPECT_EQ(Cached(Image("m1", i)), DataURL(i));
   // Another message has a cache of its own.
   EXPECT_FALSE(store_->SaveImage(ctx, Image("m2", 49), "data:image/gif;base64,R0lG"));
 }
 
 TEST_F(StoreImages, BoundsTheDataURLTextOfAMessage) {
-  constexpr std::size_t kLimit = 32 * 1024 * 1024;
-  const std::string half(kLimit / 2, 'a');
+  const std::string half(kMaxText / 2, 'a');
   // Two halves of 16777216 bytes fill the limit of 33554432. The sources differ, so each save adds
   // a row, and a single further byte is then refused.
   ASSERT_FALSE(store_->SaveImage(ctx, Image("m1", 1), half));
   ASSERT_FALSE(store_->SaveImage(ctx, Image("m1", 2), half));  // exactly the limit
   EXPECT_TRUE(store_->SaveImage(ctx, Image("m1", 3), "a").Is(kInvalidArgument));
   EXPECT_EQ(raw_->Int("SELECT count(*) FROM message_images"), 2);
+  // Compared with ==, so that a failure does not print the 16 MiB strings.
+  EXPECT_TRUE(Cached(Image("m1", 1)) == half);
+  EXPECT_TRUE(Cached(Image("m1", 2)) == half);
+  EXPECT_EQ(Cached(Image("m1", 3)), "");
+  // The text of one message takes no room from another.
+  EXPECT_FALSE(store_->SaveImage(ctx, Image("m2", 1), half));
+}
+
+TEST_F(StoreImages, RepeatedAndRefusedSavesTakeNoRoom) {
+  const std::string half(kMaxText / 2, 'a');
+  ASSERT_FALSE(store_->SaveImage(ctx, Image("m1", 1), half));
+  ASSERT_FALSE(store_->SaveImage(ctx, Image("m1", 1), half));
+  // Fits only if the repeated save was not counted, and leaves room for one byte.
+  ASSERT_FALSE(store_->SaveImage(ctx, Image("m1", 2), half.substr(1)));
+  EXPECT_TRUE(store_->SaveImage(ctx, Image("m1", 3), "bb").Is(kInvalidArgument));
+  EXPECT_FALSE(store_->SaveImage(ctx, Image("m1", 3), "b"));
+  EXPECT_EQ(Cached(Image("m1", 3)), "b");
+}
+
+TEST_F(StoreImages, DeletingAMessageKeepsTheImagesOfAnother) {
+  ASSERT_FALSE(store_->SaveImage(ctx, Image("m1", 1), DataURL(1)));
+  ASSERT_FALSE(store_->SaveImage(ctx, Image("m2", 1), DataURL(2)));
+  raw_->Exec("DELETE FROM messages WHERE id = 'm1'");
+  EXPECT_EQ(Cached(Image("m1", 1)), "");
+  EXPECT_EQ(Cached(Image("m2", 1)), DataURL(2));
+}
+
+TEST_F(StoreImages, KeepsImagesAndTheirCountWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(Fill("m1"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Cached(Image("m1", 48)), DataURL(48));
+  EXPECT_TRUE(store_->SaveImage(ctx, Image("m1", 49), DataURL(49)).Is(kInvalidArgument));
 }
 
 }  // namespace
